Rework how the lines of the review after a game are put together. Today the column of a miss is passed anew, as a plain int next to the row, for each cell that is described. That both answers show the same property is therefore only a convention noted in a comment. The column name under which confusions are looked up is also worked out separately in two functions, and again only a comment keeps them in step. A slip in either would give a wrong review without any error. Each rule should live in one place. What the review shows must stay exactly as it is.

The code that describes a cell of the review takes four parameters: the knowledge base, a column, a row and the picture callback. `reviewEntries` calls `elementWithProperty` once for the chosen row and once for the asked row, and in the tree game it also calls `propertyCell` for the question. Each of these calls repeats `miss.column`. A comment explains that both answers must be described in the column of the miss, but nothing in the signatures enforces this.

The second rule is about confusion counts. `reviewEntries` looks up `confusedBefore` with `cellKeyOf(base, miss.column, miss.askedRow).column`, and `confusionsBefore` calls `takeAway` with the same expression written out again. The comment beside the lookup says that the two must go through `cellKeyOf` alike. So the code repeats the expression and relies on the reader to keep both copies equal.

Both weaknesses fail quietly. Column and row are adjacent ints, so `propertyCell(base, 13, 4, pictures)` compiles as readily as `propertyCell(base, 4, 13, pictures)`. The knowledge base accepts up to 20 columns and 34 rows, so the swapped pair can name an existing cell and the review would describe the wrong property. With the counts, a lookup under a different name finds nothing and returns 0, which looks just like a pair that was never confused.

I want the column to be given once per miss. A small class, `ColumnCells`, holds the knowledge base, the column and the picture callback. Its `title()`, `property(row)` and `elementWithProperty(row)` need at most a row. The two answers of an entry then come from the same object and cannot be taken from different columns. The remaining argument is a single int, so there is no pair left to swap in the calls from `reviewEntries`. The name comparison still has to read column 1, so `elementWithProperty` keeps calling `cellText` with an explicit column for that purpose.

For the counts I add one function, `journalColumn`, which takes the knowledge base and the miss and returns the column part of the key. Both the lookup and `takeAway` use it. I considered using the title already stored in `entry.column`, since that would save a call. That would be wrong, because `cellKeyOf` names the cell in the names of `HistoryNames()`, and for a translated knowledge base these can differ from the titles the player reads. The comment on the new function says so, because this is the shortcut someone is most likely to try later.

An example with such a translation shows what must be preserved. Say the shown title is "Colour", the history's title is "Farbe", and the journal holds three confusions of row 13 with row 14 in that column, one of them a graded miss of this game. At present `takeAway` lowers the count under "Farbe" to 2, and the entry reads 2 under "Farbe" while its heading says "Colour". With the new functions the heading comes from `title()` and both count operations go through `journalColumn`, so the results are again "Colour" and 2. Had only the lookup used "Colour", it would have returned 0.

The text of the cells does not change either. For a miss in column 1, the property is the element's name, so `nameOnly` is true and the entry shows the label alone, both now and afterwards. For a cell in another column with the text "A||B", the label is followed by the lines "A" and "B", as at present. The picture callback is still called only when the markup is not `KnowledgeBase::NoValue`, and the tree game still asks for the picture of the asked cell twice, once for the question and once for the right answer. I leave that alone because it is a separate question from where the rules live.

`ColumnCells` keeps references to the knowledge base and the callback. That is safe here, because the object is created inside the loop of `reviewEntries` and both referenced objects are parameters that outlive it. The class and `journalColumn` stay in the anonymous namespace. The signatures of `reviewEntries` and `confusionsBefore` remain as they are, so the window code that builds the review and the existing tests compile unchanged.

A test should pin down the results, since those are what must not move. One useful case uses a knowledge base whose history names differ from its own titles, takes a graded miss away and checks both the shown heading and the remaining count. Another gives the chosen and the asked row different properties in the same column and checks that each answer carries its own row's text. A third, in column 1, checks that the name does not appear twice.

@@ -20,25 +20,52 @@
     return cp1252ToUnicode(text).replace(QStringLiteral("||"), QStringLiteral("\n")).trimmed();
 }
 
-ReviewCell propertyCell(const KnowledgeBase& base, int column, int row, const CellPictures& pictures)
+// The cells of one column as the review shows them. The column is given once, so the review
+// compares the same property of the two elements of a miss.
+class ColumnCells {
+public:
+    ColumnCells(const KnowledgeBase& base, int column, const CellPictures& pictures)
+        : base_(base), column_(column), pictures_(pictures)
+    {
+    }
+
+    QString title() const { return cp1252ToUnicode(base_.GetColumnTitle(column_)); }
+    ReviewCell property(int row) const;
+    ReviewCell elementWithProperty(int row) const;
+
+private:
+    const KnowledgeBase& base_;
+    int column_;
+    const CellPictures& pictures_;
+};
+
+ReviewCell ColumnCells::property(int row) const
 {
-    const std::string markup = base.GetCellMarkup(column, row);
+    const std::string markup = base_.GetCellMarkup(column_, row);
     // The picture callback is called only for a cell that has markup; any other cell gets a null
     // pixmap.
-    return {cellText(base, column, row), markup == KnowledgeBase::NoValue ? QPixmap() : pictures(markup)};
+    return {cellText(base_, column_, row), markup == KnowledgeBase::NoValue ? QPixmap() : pictures_(markup)};
 }
 
-// The element first, then its property in the asked column, unless that is the element's name.
-ReviewCell elementWithProperty(const KnowledgeBase& base, int column, int row, const CellPictures& pictures)
+// The element first, then its property in the column, unless that is the element's name.
+ReviewCell ColumnCells::elementWithProperty(int row) const
 {
-    ReviewCell cell = propertyCell(base, column, row, pictures);
-    const QString element = elementLabel(base, row);
+    ReviewCell cell = property(row);
+    const QString element = elementLabel(base_, row);
     // Both texts are simplified first, so a name that breaks over two lines still equals itself
     // with a space: "A||B" becomes "A\nB" in cellText and "A B" here. Without this the name could
     // appear twice.
-    const bool nameOnly = cell.text.isEmpty() || cell.text.simplified() == cellText(base, 1, row).simplified();
+    const bool nameOnly = cell.text.isEmpty() || cell.text.simplified() == cellText(base_, 1, row).simplified();
     cell.text = nameOnly ? element : element + QLatin1Char('\n') + cell.text;
     return cell;
+}
+
+// The column's name under which the confusion counts hold the miss: the title in the learning
+// history's key, which can differ from the title shown when the knowledge base is a translation.
+// Counting and taking away both go through here, so they meet under the same key.
+std::string journalColumn(const KnowledgeBase& base, const AnswerLog::Miss& miss)
+{
+    return cellKeyOf(base, miss.column, miss.askedRow).column;
 }
 
 } // namespace
@@ -48,20 +75,16 @@
 {
     std::vector<ReviewEntry> entries;
     for (const AnswerLog::Miss& miss : misses) {
+        const ColumnCells cells(base, miss.column, pictures);
         ReviewEntry entry;
-        entry.column = cp1252ToUnicode(base.GetColumnTitle(miss.column));
+        entry.column = cells.title();
         // The tree game asks with the property, the table game with the marked element.
-        entry.asked = miss.gameType == GameType::FindPath ? propertyCell(base, miss.column, miss.askedRow, pictures)
+        entry.asked = miss.gameType == GameType::FindPath ? cells.property(miss.askedRow)
                                                           : ReviewCell{elementLabel(base, miss.askedRow), {}};
-        // Both answers are described in the column of the miss, so the review compares the same
-        // property of two elements.
-        entry.chosen = elementWithProperty(base, miss.column, miss.chosenRow, pictures);
-        entry.right = elementWithProperty(base, miss.column, miss.askedRow, pictures);
+        entry.chosen = cells.elementWithProperty(miss.chosenRow);
+        entry.right = cells.elementWithProperty(miss.askedRow);
         entry.rightElement = miss.askedRow;
-        // The column goes through cellKeyOf here just as in confusionsBefore, so counting and
-        // taking away meet under the same key.
-        entry.confusedBefore =
-            confusedBefore.count(cellKeyOf(base, miss.column, miss.askedRow).column, miss.askedRow, miss.chosenRow);
+        entry.confusedBefore = confusedBefore.count(journalColumn(base, miss), miss.askedRow, miss.chosenRow);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -76,7 +99,7 @@
     for (std::size_t miss = 0; miss < misses.size(); ++miss) {
         if (graded(miss)) {
             const AnswerLog::Miss& m = misses[miss];
-            journal.takeAway(cellKeyOf(base, m.column, m.askedRow).column, m.askedRow, m.chosenRow);
+            journal.takeAway(journalColumn(base, m), m.askedRow, m.chosenRow);
         }
     }
     return journal;
